The company tests check the text of the player's notices but little of the money behind them. After the sale of a generator, neither the proceeds, the balance nor the inventory is checked. The comment says that selling after boarding posts nowhere, yet nothing is sold there. Please cover these cases: a sale's proceeds and balance, a sale from an empty inventory, an item in worn condition, a sale made after boarding followed by a return to the suit, and minutes in which the player owes nothing. Also check that no interest notice arrives before a minute is up.

The existing test ties two things together, the interest charged each minute and the notices on the message line, but it checks them unevenly. For interest it compares the balance and the shown text. For the sale it calls SellItem(0), drops the return value and compares only the text "Sold Generator for $1.5M". If the notice were right and the credit wrong, that part of the test would still pass.

The last lines have a similar gap. The comment says that there is no message line after boarding, so selling posts nowhere, but the code stops after checking that MessageLine() is null. The conclusion in the comment is never exercised. A sale in that state should still pay, and the suit's line should not carry its text once the player is back in the suit.

The sale arithmetic is simple to pin. SellItem is documented to credit half the value, multiplied by condition A when that is not negative, and to return the proceeds. For the generator valued at 3,000,000 with both conditions at -1, the present lines observe only the string. The new lines expect a return value of 1,500,000, a balance that is higher by exactly that amount, and an item count of 0. I take the balance just before the sale instead of writing it out, because at that point it is the result of two compounded charges.

For a worn item I want numbers that print without a rounding question. A value of 4,000,000 at condition A 0.5 gives 4,000,000 × 0.5 × 0.5 = 1,000,000, which appears as $1.0M. A value of 3,000,000 would give 0.75 million, which lies halfway between two one-decimal results, so it would make the test depend on how ties are rounded. Condition B is set to 0.25 for the same item, so a credit that used the wrong condition, or both of them, would give a different amount.

Selling from an empty inventory is the natural boundary. Removing an item out of range yields an empty item, and the sale notice is meant for an item that was really sold. I make this call before anything has been added, because the slot has then never held an item and the case is unambiguous. The expected results are proceeds of 0, a balance of 0 and a line that still has no entry.

Reading the newest notice needs a little care. The present check indexes Lines with WritePos - 1. WritePos is unsigned and Lines is a ring of ten entries, so when WritePos is 0 the subtraction gives 4,294,967,295 and the read is far outside the array. That does not happen in the present sale check, since notices have been posted by then, but I also want to ask for the newest entry when nothing has been posted. The fixture is the right place for one small function that steps back by one modulo kLines. With WritePos at 0 it reads entry 9, which is an empty string on a fresh line.

That function returns null when the player has no message line. Returning an empty string would be more convenient, but then a missing line would look like a line without notices, and a check for "" would pass for the wrong reason. EXPECT_STREQ treats a null pointer and an empty string as different, so null makes such a check fail clearly.

The interest timing also deserves checks on the notice and not just on the balance. At 59.9 s the debt is still 1,000,000 and the newest notice should be empty. After the first charge I remember WritePos and expect the same value at 119 s, inside the second minute. I do not expect a further notice at 120 s. The second charge is 52,500, which also prints as $0.1M, and a post equal to the previous line is dropped while that line is showing. Counting there would test the queue and not the company.

For the cases without debt I let one minute end with the player at 0 and another with the player at 2,000,000. Both balances should stay put. In the first of those minutes an AI company owes 1,000,000 and goes to -1,050,000, which shows that the minute really is charged and that a rival's charge does not reach the player's line. The player then takes on a debt of 20,000,000, and the next minute should bring the balance to -21,000,000 with the notice "Charged $1.0M interest (5.0%)". Just one charge there also shows that the earlier minutes are not collected afterwards.

For the sale after boarding I give the player two generators, valued at 5,000,000 and 3,000,000, so that the two sales produce different texts. The first is sold after BoardShip and must pay 2,500,000. I cannot keep the old message line pointer to inspect it, because the suit HUD belongs to the worn suit and probably goes away when the suit is hidden. Instead the test calls EnterSuit, asks for the line again and checks that none of its entries is the $2.5M text. This holds whether the line is rebuilt or kept. The second sale then has to post "Sold Generator for $1.5M" and bring the balance to 4,000,000.

No ship is set in that test, so there is no ship HUD to receive the notice either. Checking a notice on a real ship's own line would need the ship maker and its media in the fixture, which is a larger set-up than this purpose calls for. I keep to the suit's line and say so in the comment.

I prefer separate tests to a longer version of the existing one. Each new scenario wants its own starting balance and an untouched line, and the fixture already gives every test a fresh scene and a clock at 0. The existing test keeps its sequence and only becomes stricter where it already stands. The opening comment of the file should mention the money as well, since the tests now cover more than the texts.

@@ -1,4 +1,5 @@
-// The player's interest and sales notices on the message line of the mode the player is in.
+// The player's interest and sales notices on the message line of the mode the player is in, and the
+// money that is charged or paid with them.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         GameSceneTest::TearDown();
     }
 
+    // The newest entry of the player's message line: the one just before WritePos in the ring, ""
+    // while nothing has been posted. Null without a message line, which no expected text equals.
+    static const char* LastNotice(const PLAYERCOMPANY& player)
+    {
+        const QNQUEUEDMESSAGE* line = player.MessageLine();
+        if (!line)
+            return nullptr;
+        return line->Lines[(line->WritePos + QNQUEUEDMESSAGE::kLines - 1) % QNQUEUEDMESSAGE::kLines];
+    }
+
     COMPANY* table[4] = {};
 };
 
@@ -71,6 +82,7 @@
     player.Update();
     rich.Update();
     EXPECT_EQ(player.Money(), -1000000.0f);
+    EXPECT_STREQ(LastNotice(player), "");
 
     SetClock(60.0);
     player.Update();
@@ -81,11 +93,13 @@
     EXPECT_EQ(rich.Money(), 0.0f);
     line->Update();
     EXPECT_STREQ(line->Shown(), "Charged $0.1M interest (5.0%)");
+    const std::uint32_t posted = line->WritePos;
 
     // 119 s is still inside the second minute. At 120 s the 5% compounds on the new balance.
     SetClock(119.0);
     player.Update();
     EXPECT_EQ(player.Money(), -1050000.0f);
+    EXPECT_EQ(line->WritePos, posted);
     SetClock(120.0);
     player.Update();
     EXPECT_EQ(player.Money(), -1050000.0f * 1.05f);
@@ -94,11 +108,79 @@
     player.AddItem(ITEM_GENERATOR, 3e6f, -1, -1, 0);
     // A generator valued at 3,000,000 sells for $1.5M, which is half its value. The notice is the
     // newest entry, just before WritePos.
-    player.SellItem(0);
-    EXPECT_STREQ(player.MessageLine()->Lines[player.MessageLine()->WritePos - 1], "Sold Generator for $1.5M");
+    const float balance = player.Money();
+    EXPECT_EQ(player.SellItem(0), 1500000.0f);
+    EXPECT_EQ(player.Money(), balance + 1500000.0f);
+    EXPECT_EQ(player.ItemCount(), 0u);
+    EXPECT_STREQ(LastNotice(player), "Sold Generator for $1.5M");
     // After boarding the ship there is no message line, so selling posts nowhere.
     player.BoardShip();
     EXPECT_EQ(player.MessageLine(), nullptr);
 }
 
+TEST_F(CompanyTest, MinutesWithoutDebtAreFreeAndPostNothing)
+{
+    PLAYERCOMPANY player(1, 3, table, scene);
+    AICOMPANY rival(0, 0, table, scene);
+    player.SetMoney(0.0f);
+    rival.SetMoney(-1000000.0f);
+
+    // The rival's debt is charged, but that is no notice for the player.
+    SetClock(60.0);
+    player.Update();
+    rival.Update();
+    EXPECT_EQ(player.Money(), 0.0f);
+    EXPECT_EQ(rival.Money(), -1050000.0f);
+    EXPECT_STREQ(LastNotice(player), "");
+
+    player.SetMoney(2000000.0f);
+    SetClock(120.0);
+    player.Update();
+    EXPECT_EQ(player.Money(), 2000000.0f);
+    EXPECT_STREQ(LastNotice(player), "");
+
+    // The first minute in debt costs one charge: 5% of 20,000,000.
+    player.SetMoney(-20000000.0f);
+    SetClock(180.0);
+    player.Update();
+    EXPECT_EQ(player.Money(), -21000000.0f);
+    EXPECT_STREQ(LastNotice(player), "Charged $1.0M interest (5.0%)");
+}
+
+TEST_F(CompanyTest, SalePaysByConditionAndNothingForAnEmptySlot)
+{
+    PLAYERCOMPANY player(1, 3, table, scene);
+    player.SetMoney(0.0f);
+    EXPECT_EQ(player.SellItem(0), 0.0f);
+    EXPECT_EQ(player.Money(), 0.0f);
+    EXPECT_STREQ(LastNotice(player), "");
+
+    // Half of 4,000,000, times condition A of 0.5; condition B does not count.
+    player.AddItem(ITEM_GENERATOR, 4e6f, 0.5f, 0.25f, 0);
+    EXPECT_EQ(player.SellItem(0), 1000000.0f);
+    EXPECT_EQ(player.Money(), 1000000.0f);
+    EXPECT_STREQ(LastNotice(player), "Sold Generator for $1.0M");
+}
+
+TEST_F(CompanyTest, SaleAfterBoardingPaysButStaysOffTheSuitsLine)
+{
+    PLAYERCOMPANY player(1, 3, table, scene);
+    player.SetMoney(0.0f);
+    player.AddItem(ITEM_GENERATOR, 5e6f, -1, -1, 0);
+    player.AddItem(ITEM_GENERATOR, 3e6f, -1, -1, 0);
+    // No ship is set, so there is no ship HUD to take the notice either.
+    player.BoardShip();
+    EXPECT_EQ(player.SellItem(0), 2500000.0f);
+    EXPECT_EQ(player.Money(), 2500000.0f);
+
+    // Back in the suit, that sale is not on the line, and the next one is.
+    player.EnterSuit();
+    ASSERT_NE(player.MessageLine(), nullptr);
+    for (const auto& entry : player.MessageLine()->Lines)
+        EXPECT_STRNE(entry, "Sold Generator for $2.5M");
+    player.SellItem(0);
+    EXPECT_EQ(player.Money(), 4000000.0f);
+    EXPECT_STREQ(LastNotice(player), "Sold Generator for $1.5M");
+}
+
 }  // namespace
